The mouse tests' event log leaves out the modifier keys. A press reaches the log with its double-click flag and a move with its left-button flag, but Shift, Alt and Ctrl are dropped from both, and the shift state of a release or a wheel turn is ignored completely. A form that loses Ctrl on the way to a control would therefore produce the same log as a correct one. Please have the log show which modifiers each press, release, move and wheel event carries. Please also cover plain events, captured drags, double clicks and right clicks made with modifiers.

Recorder turns each mouse event into one line of text, and the mouse tests compare whole lists of those lines. That makes the log the measure of what the tests can notice: anything Recorder leaves out of a line can change in the form without a single comparison failing. The modifier keys are left out at present, and they are part of every mouse event the form routes.

The four handlers lose them in two ways. MouseDown receives the shift state as s but tests only ssDouble, and MouseMove tests only ssLeft. MouseUp and DoMouseWheel do not even name their TShiftState parameter, so nothing in a release or wheel line can depend on it. Bits that arrive correctly and bits that get lost look the same in all four lines.

A wheel turn shows this well. With a pointer over b, a delta of 120 and ssCtrl passed to display.Wheel, the present handler writes "b wheel 120". It writes the same text with no modifier at all. With the modifiers added, the first case reads "b wheel 120 Ctrl" and the second stays "b wheel 120", so a form that forgets to pass the modifiers on to the wheel handler is caught.

The input side needs no work. HeadlessDisplay already takes a mods argument on MouseDown, MouseUp, MouseMove, Click and Wheel, with a default of 0, and the matching Input functions of TForm take the modifiers as well. Only the receiving end discards them, so the need is met entirely inside Recorder and the tests that read its log.

I put the translation into one static helper, Mods, next to B, which already maps a button to its letter. It appends a word for Shift, Alt and Ctrl, always in that order, each with a leading space. A fixed order matters because the logs are compared as exact strings, and one helper means the four handlers cannot drift apart in how they spell a modifier. The text goes at the end of the line, after the coordinates and after the " L" mark, so the existing parts of each line keep their places.

One alternative is a flag on Recorder that switches the modifiers on for chosen tests. I decide against it, because " dbl" and " L" are already written whenever their bit is set, without any switch, and an unconditional suffix follows the same convention. When no modifier is held, the helper returns an empty string, so the line reads exactly as it does now. The other mouse tests probably send no modifiers to a or b, so their expected logs should hold as they stand.

Another alternative is to leave Recorder alone and assign lambdas to OnMouseDown, OnMouseUp and the other event hooks in each new test. That would repeat the same capture code for every kind of event and would lose the single ordered log, which is what shows a click falling between the press and the release. The log is the better place for the information.

The helper deliberately ignores the button bits. Whether ssLeft is still set during the release of the left button is a separate question, and I do not want a modifier check to settle it by accident. Limiting the text to the three modifier bits keeps the new expectations to what the caller passes in.

The first new test is a table of five modifier sets: none, each key alone, and all three through kModifierMask. Each pass sends a move without a button, a press, a move with the button held, a release and a wheel turn over b. For ssAlt the press at form point 20,15 gives "a down L 10,5" today and "a down L 10,5 Alt" afterwards. The row without modifiers matters as much as the others, since it would expose a modifier that remains from an earlier event. Each pass also advances the clock by 1000 ms, because a second press within 500 ms at the same point would be a double click and would put extra text into the log.

The second test covers a captured drag in which the modifiers change on the way. This is how a user moves from a plain drag to one with a key held, so each event has to report its own state and not the state at the press. The press carries nothing, the next two moves carry Shift and then Ctrl, a further move carries nothing, and the release carries Alt. The move to 110,15 with Shift reads "a move 100,5 L" now and "a move 100,5 L Shift" afterwards. I release over b, so no click is expected, and a final move without a button then goes to b with no modifier left over.

The third test pins down that a modifier does not disturb click synthesis. The form defines a double click by button, control, time and distance, with no mention of modifiers, so two Ctrl clicks at one point must still pair. The second press then reads "a down L dbl 10,5 Ctrl", which also fixes the order of the double-click flag and the modifier text. Click and DblClick receive no shift state, so their lines stay bare. A right click with Shift follows in the same test, to show that the suffix does not depend on the left button.

No other part of the program has to change, because Recorder belongs to these tests alone. The summary at the top of the file lists the subjects it covers, so mouse modifiers belong in that list too. The new tests fit just before ModifierStateOfTheEventAnswersKeyStateQueries: that test is about what IsKeyDown answers during an event, while these are about the shift state handed to the handlers.

@@ -1,5 +1,5 @@
-// Mouse and key routing: click and double-click synthesis, capture, wheel, key order, swallowing,
-// control characters, key-state answers, VST key translation, focus and tab order.
+// Mouse and key routing: click and double-click synthesis, capture, wheel, mouse modifiers, key order,
+// swallowing, control characters, key-state answers, VST key translation, focus and tab order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,24 +28,34 @@
   static const char* B(TMouseButton b) {
     return b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M";
   }
+  // The modifier keys of an event, written at the end of its entry: always in the order Shift, Alt,
+  // Ctrl, and nothing at all when none is held. Button bits are left out.
+  static std::string Mods(TShiftState s) {
+    std::string text;
+    if (s & ssShift) text += " Shift";
+    if (s & ssAlt) text += " Alt";
+    if (s & ssCtrl) text += " Ctrl";
+    return text;
+  }
   // Coordinates are relative to the control: a press at form point 20,15 on a, placed at 10,10,
   // logs "10,5". " dbl" shows that the press carries ssDouble.
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     log.push_back(name + " down " + B(b) + (s & ssDouble ? " dbl" : "") + " " + std::to_string(x) + "," +
-                  std::to_string(y));
-  }
-  void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
-    log.push_back(name + " up " + B(b) + " " + std::to_string(x) + "," + std::to_string(y));
+                  std::to_string(y) + Mods(s));
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    log.push_back(name + " up " + B(b) + " " + std::to_string(x) + "," + std::to_string(y) + Mods(s));
   }
   void MouseMove(TShiftState s, int x, int y) override {
     // " L" marks a move made with the left button held, which shows whether a drag is captured.
-    log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y) + (s & ssLeft ? " L" : ""));
+    log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y) + (s & ssLeft ? " L" : "") +
+                  Mods(s));
   }
   void Click() override { log.push_back(name + " click"); }
   void DblClick() override { log.push_back(name + " dblclick"); }
   // Returning true reports the wheel as handled by this control.
-  bool DoMouseWheel(TShiftState, int d, TPoint) override {
-    log.push_back(name + " wheel " + std::to_string(d));
+  bool DoMouseWheel(TShiftState s, int d, TPoint) override {
+    log.push_back(name + " wheel " + std::to_string(d) + Mods(s));
     return true;
   }
 };
@@ -127,6 +137,58 @@
   display.Wheel(*form, 110, 15, -120);
   display.Wheel(*form, 20, 15, 120);
   EXPECT_EQ(log, (V{"a down R 10,5", "a up R 10,5", "b wheel -120", "a wheel 120"}));
+}
+
+TEST_F(InputTestsMouseInput, ModifiersReachPressMoveReleaseAndWheel) {
+  struct Case {
+    const char* what;
+    TShiftState mods;
+    std::string text;  // what each entry ends with
+  };
+  const Case cases[] = {
+      {"none", 0, ""},
+      {"Shift", ssShift, " Shift"},
+      {"Alt", ssAlt, " Alt"},
+      {"Ctrl", ssCtrl, " Ctrl"},
+      {"all three", kModifierMask, " Shift Alt Ctrl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    // The pause keeps this press from pairing with the one of the pass before.
+    display.Advance(1000);
+    // Form point 20,15 is 10,5 on a, and 110,15 lies on b.
+    display.MouseMove(*form, 20, 15, c.mods);
+    display.MouseDown(*form, 20, 15, TMouseButton::mbLeft, c.mods);
+    display.MouseMove(*form, 22, 16, c.mods);
+    display.MouseUp(*form, 22, 16, TMouseButton::mbLeft, c.mods);
+    display.Wheel(*form, 110, 15, 120, c.mods);
+    EXPECT_EQ(log, (V{"a move 10,5" + c.text, "a down L 10,5" + c.text, "a move 12,6 L" + c.text, "a click",
+                      "a up L 12,6" + c.text, "b wheel 120" + c.text}));
+  }
+}
+
+TEST_F(InputTestsMouseInput, ModifiersFollowEachEventOfACapturedDrag) {
+  // Each event reports its own modifiers, whatever was held at the press or at the move before.
+  display.MouseDown(*form, 20, 15);
+  display.MouseMove(*form, 110, 15, ssShift);
+  display.MouseMove(*form, 120, 15, ssCtrl);
+  display.MouseMove(*form, 30, 15);
+  display.MouseUp(*form, 110, 15, TMouseButton::mbLeft, ssAlt);  // over b: no click
+  display.MouseMove(*form, 110, 15);                             // nothing is left over for b
+  EXPECT_EQ(log, (V{"a down L 10,5", "a move 100,5 L Shift", "a move 110,5 L Ctrl", "a move 20,5 L",
+                    "a up L 100,5 Alt", "b move 10,5"}));
+}
+
+TEST_F(InputTestsMouseInput, ModifiersLeaveClickSynthesisAlone) {
+  // Two Ctrl clicks still pair; the click entries themselves carry no shift state.
+  display.Click(*form, 20, 15, TMouseButton::mbLeft, ssCtrl);
+  display.Click(*form, 20, 15, TMouseButton::mbLeft, ssCtrl);
+  EXPECT_EQ(log, (V{"a down L 10,5 Ctrl", "a click", "a up L 10,5 Ctrl", "a dblclick",
+                    "a down L dbl 10,5 Ctrl", "a up L 10,5 Ctrl"}));
+  log.clear();
+  display.Click(*form, 20, 15, TMouseButton::mbRight, ssShift);
+  EXPECT_EQ(log, (V{"a down R 10,5 Shift", "a up R 10,5 Shift"}));
 }
 
 TEST_F(InputTestsMouseInput, ModifierStateOfTheEventAnswersKeyStateQueries) {
